When a package asks for a permission whose name cannot be read, the error only says "permiso desconocido:" followed by the name. A missing "core:" prefix, a misspelt component and an unfinished "allow-" all produce the same sentence, so whoever writes the permission list has to guess which part is wrong.

The error should keep its present beginning and then say, in parentheses, what is wrong with the name. When the component is not known, it should also list the components that exist. Which names are accepted or refused must stay the same, and resolution still stops at the first unreadable name.

`resolver_concesion` returns `fallo("permiso desconocido: " + permiso)` from four different points. The first is reached when the name does not start with "core:", the second when the rest of the name has no further colon, the third when `buscar_componente` returns null, and the last when the part after the component cannot be used. By the time each return is reached, the code knows exactly which check failed, but the text drops that knowledge.

Two inputs show the loss. For "core:ventana:default", assuming the table has no component called "ventana", the present result is "permiso desconocido: core:ventana:default". For "core:window:allow-" it is "permiso desconocido: core:window:allow-". The first name has a wrong component and the second lacks a function, yet the two sentences have the same form. The author has to compare the name with the grammar by hand.

The reason belongs where the check fails, so each of the four returns will supply its own. A single helper, `permiso_desconocido`, will build the sentence: the present prefix, the name as given, and the reason in parentheses. With one place for the format, the four refusals cannot drift apart. Keeping the old wording at the front also means that anything matching on the start of the text still works, although a comparison with the whole sentence would notice the difference.

For an unknown component, saying that it is unknown is only half of an answer, because the next question is which names are valid. `nombres_componentes` will join the names from `componentes_shell()` in table order. I prefer that to writing the names into the message, since a literal list would become wrong as soon as the table changed. With the new lines, "core:ventana:default" gives "permiso desconocido: core:ventana:default (el componente "ventana" no es uno de: ...)", where the table's names take the place of the dots.

The last part of the name can fail in three ways, and `motivo_de_parte` separates them. It may be empty, as in "core:window:"; it may be a bare "allow-"; or it may be some other word, such as "start-dragging" without its prefix. So "core:window:allow-" will end in "(falta la función tras "allow-")", while "core:window:start-dragging" will be told that "start-dragging" is neither "default" nor "allow-<función>". The helper only explains a refusal that has already been decided. It takes no part in accepting a name, so it cannot widen or narrow the grant.

I considered collecting every unreadable name and reporting them together. That would change the rule that resolution fails as a whole at the first one, and it would need a longer message for lists that are normally very short. The program's own list holds just "core:default" and "core:window:allow-start-dragging". One precise reason for the first fault is enough, and a second fault appears on the next attempt. A separate error kind for each cause is also unnecessary, because `TipoError` describes whether another attempt may help, and here none would.

Some borderline names deserve a look. "core:" alone leaves an empty rest with no colon, so it falls under the second check and is told that ":default" or ":allow-<función>" is missing after the component. "core::default" does have a colon, so its component is the empty string; provided the table has no such entry, the message shows it as a pair of empty quotes, which is accurate. A name with an unknown component and no second colon is reported for the missing colon first, because the order of the checks does not move.

The reasons are passed as `std::string_view`, and some of them come from temporary strings. This is safe because `permiso_desconocido` copies the characters into its own text before the full expression ends, and the returned `Error` owns that text. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly. The comment at the top also has to say that the error gives the name and its fault.

A test should pin down one name per cause, checking that the error begins with "permiso desconocido: " and the name, and that it contains the matching reason. For the unknown component, it should compare the listed names with `componentes_shell()` rather than with a fixed string. The existing checks that unreadable names are refused should pass as they stand, because they look only at `ok()`.

@@ -1,19 +1,46 @@
 /*
  * Builds a grant from permission names and judges page calls against it. resolver_concesion reads
  * the names in order, adding "component|function" keys either from the shell table's default sets
- * or from one allow- name, and fails as a whole at the first name it cannot read. juzgar_llamada
+ * or from one allow- name, and fails as a whole at the first name it cannot read, with an error
+ * that gives the name and what is wrong with it. juzgar_llamada
  * refuses every call from a non-local page, passes any other name without the "plugin:" prefix as
  * a command, and passes a "plugin:" call only when the window is listed and its key is in the set.
  */
 #include "plataforma/shell/concesion.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/shell/funciones_shell.hpp"
 
 namespace plataforma {
 namespace {
+
+// The refusal of one permission name: the name as given, then what is wrong with it.
+Error permiso_desconocido(std::string_view permiso, std::string_view motivo) {
+  std::string texto = "permiso desconocido: ";
+  texto.append(permiso).append(" (").append(motivo).append(")");
+  return fallo(std::move(texto));
+}
+
+// The component names in the order of the table, for the refusal of a component it does not have.
+std::string nombres_componentes() {
+  std::string nombres;
+  for (const auto& c : componentes_shell()) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += c.nombre;
+  }
+  return nombres;
+}
+
+// Why the part after the component was refused; it only explains, the caller has already decided.
+std::string motivo_de_parte(std::string_view nombre) {
+  if (nombre.empty()) return "falta \"default\" o \"allow-<función>\" al final";
+  if (nombre == "allow-") return "falta la función tras \"allow-\"";
+  return "\"" + std::string(nombre) + "\" no es \"default\" ni \"allow-<función>\"";
+}
 
 // Adds only the functions the table marks por_defecto; the set keeps each key once, so repeated or
 // overlapping permissions add nothing twice.
@@ -36,12 +63,20 @@
       continue;
     }
     constexpr std::string_view prefijo = "core:";
-    if (!permiso.starts_with(prefijo)) return fallo("permiso desconocido: " + permiso);
+    if (!permiso.starts_with(prefijo)) {
+      return permiso_desconocido(permiso, "no empieza por \"core:\"");
+    }
     const auto resto = std::string_view(permiso).substr(prefijo.size());
     const auto dos_puntos = resto.find(':');
-    if (dos_puntos == std::string_view::npos) return fallo("permiso desconocido: " + permiso);
-    const auto* componente = buscar_componente(resto.substr(0, dos_puntos));
-    if (componente == nullptr) return fallo("permiso desconocido: " + permiso);
+    if (dos_puntos == std::string_view::npos) {
+      return permiso_desconocido(permiso, "falta \":default\" o \":allow-<función>\" tras el componente");
+    }
+    const auto nombre_componente = resto.substr(0, dos_puntos);
+    const auto* componente = buscar_componente(nombre_componente);
+    if (componente == nullptr) {
+      return permiso_desconocido(permiso, "el componente \"" + std::string(nombre_componente) +
+                                              "\" no es uno de: " + nombres_componentes());
+    }
     const auto nombre = resto.substr(dos_puntos + 1);
     if (nombre == "default") {
       anadir_por_defecto(*componente, concesion);
@@ -52,7 +87,7 @@
       std::replace(funcion.begin(), funcion.end(), '-', '_');
       concesion.funciones.insert(std::string(componente->nombre) + "|" + funcion);
     } else {
-      return fallo("permiso desconocido: " + permiso);
+      return permiso_desconocido(permiso, motivo_de_parte(nombre));
     }
   }
   return concesion;
